The lookup table rebuild tests spell out the same expectations several times, and the copies have drifted. "The table has no entries" is written in four tests with four different sets of fields, so the tests with a dead scene or context check less than the one with a live scene. Several checks also join two fields in one condition, so a failure does not say which field is at fault. State these shared expectations, and the repeated setup of nested nodes, once. Every existing check must stay at least as strict, and table behaviour must not change.

The main expectation in these tests is that the table has no entries left, and it is written out by hand four times. The fresh-table test looks at `instances`, `references`, `instancesById`, `selectorsById` and the two node maps. `EmptiesTheIndexes` looks at the indexes by id and by bs id, `selectorOwners` and the node maps. The test without a live context looks at `references`, `instances` and `nodeToInstance`, and the one without a live scene looks only at `references` and `instances`.

The cause is simply that each test repeats the list of fields instead of naming the idea. Nothing ties the four lists together, so a field that matters in one test is easily forgotten in another. The weakest lists belong to the tests where the scene or the context is gone. Those tests exist to show that clearing does not depend on a live binding, so a short list is least welcome there.

A second weakness is the form of the checks. `EXPECT_TRUE(fields.instances.empty() && fields.references.empty())` reports only that the conjunction is false, and the reader then has to find out which operand failed. The node maps have the same problem, because their sizes are summed before the comparison with `0u`. A non-zero sum does not tell which map kept an entry.

I take one function, `ExpectNoEntries`, that receives the `LookupTableImpl` and checks the two element pools, the four id indexes, `selectorOwners` and both node maps, each with an expectation of its own. These nine fields are the union of what the four tests check, apart from `selectorsById`, `layerMembers` and `viewportTargets`. All four tests call it, so they can no longer disagree about what counts as an entry.

Those three fields stay out on purpose. `selectorsById` is empty in a fresh table, but `Rebuild` is meant to keep selectors, so a shared check on it would be wrong after a rebuild. The fresh-table test therefore keeps its own line for it. `layerMembers` and `viewportTargets` are bindings that wait for `ApplyPendingBindings` and not indexes of elements, so `EmptiesTheIndexes` goes on checking them directly.

Two examples show the difference. Suppose `Rebuild` left the reference `former` in `referencesById` after the scene is gone, while `references` and `instances` were empty. The present check in that test passes, because it never reads `referencesById`. The new one fails on `fields.referencesById.empty()`. Now suppose one entry stayed in `instanceToNodes` after the rebuild in `EmptiesTheIndexes`. Today the sum is 1 against 0 with both maps in the expression, whereas the new check reports `fields.instanceToNodes.Size()` as 1.

The stricter checks in the two tests with a dead scene or context have to hold for the table as it is. `LookupTable` documents `Rebuild` as emptying the indexes and then filling them from the scene, and filling them only when a scene and a context are available. Emptying is thus not conditional on the binding, and the existing expectations on `references` and `instances` in these tests already rely on that. I expect the remaining fields to be cleared in the same step.

The binding is the second repeated expectation. The fresh-table test, `LetsGoOfSceneAndContextForNull` and `KeepsTheBinding` each check the context through `GetContext` and the scene through the `scene` field, as a pair of separate statements. `ExpectBinding` takes the scene and the context that should be there, with null for none. In `LetsGoOfSceneAndContextForNull` the two calls then mirror the arguments of `SetSceneAndContext` just above them, which makes the independence of the two halves easy to see.

Replacing `EXPECT_FALSE(fields.scene)` by a comparison of `fields.scene.Get()` with null loses nothing. The boolean conversion of `Weak` is defined as `Get() != nullptr`, so both forms ask the same question. The context goes through `GetContext` as before, because that is the accessor callers use. `LookupTableImpl` overrides it as a public const function, so a const reference to the table is enough for the helper.

The repeated setup is a `top` node with a `child` below it, built in four tests. I put it in a small fixture, `Nested`, that derives from `TableScene` like `Filled` does and keeps both nodes as members. The order matters: `child` is initialised from `top`, so `top` has to be declared first. The base is complete by then, so the scene exists and the table is bound before either node is made, just as in the present tests.

Extending `TableScene` itself with these nodes would be the wrong place, because `EmptiesTheIndexes` needs a scene without nodes, and other tests probably rely on an empty scene too. A parameterised test for the dead scene and the dead context would be another option. It would need a selector for which handle to drop, though, and would hide the one statement that distinguishes the two tests. With the helper and the fixture each of them is short enough to read whole.

The last repetition is the step from a node to the text of its instance's id, which `CanBeRepeated` writes twice and the `number` lambda once. `IdOfNode` covers it. The handle returned by `GetInstanceOfNode` is a temporary, but it lives until the end of the return expression, and `IdOf` returns a `std::wstring` by value, so nothing dangles. For an id such as `e2` the lambda still drops the first character and gets 2, so the ordering comparison is unaffected.

Moving expectations into a function has one cost: the reported line is inside the helper and not in the test. I accept that without extra tracing. `ExpectNoEntries` is called once in each of its tests, so the test name identifies the call. `ExpectBinding` is called twice only in `LetsGoOfSceneAndContextForNull`, and there the expected values differ, since the first call wants a null context and the second a null scene.

In the test without a live scene, the members of `Nested` may point at destroyed nodes once `scene` is reset. That is harmless, because the test does not read them afterwards, and the fixture holds them as plain pointers that nothing releases. The tests themselves keep their names and the order of their steps, so each still pins down what its comment says. What has to be confirmed is that the suite passes with the wider field list in the two tests where the scene or the context is gone.

@@ -18,6 +18,41 @@
 
 using namespace graph;
 
+// Expects that the table knows no element and no node. Each field has a check of its own, so a
+// failure names the field that still has an entry. Selectors by id are left out, because Rebuild
+// keeps them; layer members and viewport targets are left out, because they are pending bindings
+// and not indexes.
+void ExpectNoEntries(const LookupTableImpl& fields) {
+    EXPECT_TRUE(fields.instances.empty());
+    EXPECT_TRUE(fields.references.empty());
+    EXPECT_TRUE(fields.instancesById.empty());
+    EXPECT_TRUE(fields.referencesById.empty());
+    EXPECT_TRUE(fields.instancesByBsId.empty());
+    EXPECT_TRUE(fields.referencesByBsId.empty());
+    EXPECT_TRUE(fields.selectorOwners.empty());
+    EXPECT_EQ(fields.nodeToInstance.Size(), 0u);
+    EXPECT_EQ(fields.instanceToNodes.Size(), 0u);
+}
+
+// Expects that the table is bound to this scene and this context; null stands for none.
+void ExpectBinding(const LookupTableImpl& fields, const k3::Scene* scene, const Context* context) {
+    EXPECT_EQ(fields.scene.Get(), scene);
+    EXPECT_EQ(fields.GetContext(), context);
+}
+
+// The id of the instance that the table has for the node.
+std::wstring IdOfNode(const TableScene& s, k3::Node* node) {
+    return IdOf(s.table->GetInstanceOfNode(node).Get());
+}
+
+/// A bound table whose scene has one node below another. The nodes are made after the binding, so
+/// it takes a Rebuild to enter them.
+struct Nested : TableScene {
+    // The order of the members matters, because child is made below top.
+    k3::Node* top = Node(L"top");
+    k3::Node* child = Node(L"child", top);
+};
+
 // A table from NewTable has no context or scene and no active filter, every index and node map is
 // empty, and the caller's handle holds its only count.
 TEST(LookupTableRebuild, StartsFromAnEmptyUnboundTable) {
@@ -25,14 +60,10 @@
     // Reads the implementation class, because the indexes checked here are not reachable through
     // the table's interface.
     const auto& fields = *Cast<LookupTableImpl>(table.Get());
-    EXPECT_EQ(table->GetContext(), nullptr);
-    EXPECT_FALSE(fields.scene);
+    ExpectBinding(fields, nullptr, nullptr);
     EXPECT_FALSE(fields.filterActive);
-    EXPECT_TRUE(fields.instances.empty() && fields.references.empty());
-    EXPECT_TRUE(fields.instancesById.empty() && fields.selectorsById.empty());
-    // Summing the two sizes checks both node maps at once; an entry in either one makes the sum
-    // non-zero.
-    EXPECT_EQ(fields.nodeToInstance.Size() + fields.instanceToNodes.Size(), 0u);
+    ExpectNoEntries(fields);
+    EXPECT_TRUE(fields.selectorsById.empty());
     EXPECT_EQ(table->GetRefCount(), 1);
 }
 
@@ -58,13 +89,11 @@
 TEST(LookupTableRebuild, LetsGoOfSceneAndContextForNull) {
     const TableScene s;
     s.table->SetSceneAndContext(s.scene.Get(), nullptr);
-    EXPECT_EQ(s.table->GetContext(), nullptr);
-    EXPECT_EQ(s.Fields().scene.Get(), s.scene.Get());
+    ExpectBinding(s.Fields(), s.scene.Get(), nullptr);
     // The scene is cleared here while the context given in the same call is taken, showing that
     // the two are not tied together.
     s.table->SetSceneAndContext(nullptr, s.context.Get());
-    EXPECT_EQ(s.table->GetContext(), s.context.Get());
-    EXPECT_FALSE(s.Fields().scene);
+    ExpectBinding(s.Fields(), nullptr, s.context.Get());
 }
 
 /// A table with something in every field.
@@ -115,11 +144,7 @@
     const Filled f;
     f.table->Rebuild();
     const auto& fields = f.Fields();
-    EXPECT_TRUE(fields.instances.empty() && fields.references.empty());
-    EXPECT_TRUE(fields.instancesById.empty() && fields.referencesById.empty());
-    EXPECT_TRUE(fields.instancesByBsId.empty() && fields.referencesByBsId.empty());
-    EXPECT_TRUE(fields.selectorOwners.empty());
-    EXPECT_EQ(fields.nodeToInstance.Size() + fields.instanceToNodes.Size(), 0u);
+    ExpectNoEntries(fields);
     EXPECT_TRUE(fields.layerMembers.IsEmpty());
     EXPECT_TRUE(fields.viewportTargets.IsEmpty());
     // Entity numbering is reset along with the indexes, so the first id handed out after Rebuild
@@ -148,43 +173,37 @@
 TEST(LookupTableRebuild, KeepsTheBinding) {
     const Filled f;
     f.table->Rebuild();
-    EXPECT_EQ(f.table->GetContext(), f.context.Get());
-    EXPECT_EQ(f.Fields().scene.Get(), f.scene.Get());
+    ExpectBinding(f.Fields(), f.scene.Get(), f.context.Get());
 }
 
 // With the context gone, Rebuild still drops the earlier entries, such as the reference former,
 // but enters none of the scene's two nodes.
 TEST(LookupTableRebuild, EmptiesAndMakesNothingWithoutALiveContext) {
-    TableScene s;
-    s.Node(L"child", s.Node(L"top"));
+    Nested s;
     s.table->GetOrCreateReference(L"former");
     // Dropping the last handle destroys the context while the scene and its nodes remain.
     s.context.Reset();
     s.table->Rebuild();
-    EXPECT_TRUE(s.Fields().references.empty() && s.Fields().instances.empty());
-    EXPECT_EQ(s.Fields().nodeToInstance.Size(), 0u);
+    ExpectNoEntries(s.Fields());
 }
 
 // The same as above with the scene gone and the context alive: the old entries are dropped and
 // nothing is entered.
 TEST(LookupTableRebuild, EmptiesAndMakesNothingWithoutALiveScene) {
-    TableScene s;
-    s.Node(L"child", s.Node(L"top"));
+    Nested s;
     s.table->GetOrCreateReference(L"former");
     s.scene.Reset();
     s.table->Rebuild();
-    EXPECT_TRUE(s.Fields().references.empty() && s.Fields().instances.empty());
+    ExpectNoEntries(s.Fields());
 }
 
 // Rebuild walks the whole tree under the scene, not only its top level. Each of the three nested
 // nodes gets an instance that maps back to that node alone and points to this table.
 TEST(LookupTableRebuild, EntersWhatTheSceneShows) {
-    const TableScene s;
-    k3::Node* top = s.Node(L"top");
-    k3::Node* child = s.Node(L"child", top);
-    k3::Node* grandchild = s.Node(L"grandchild", child);
-    s.table->Rebuild();
-    for (k3::Node* node : {top, child, grandchild}) {
+    const Nested s;
+    k3::Node* grandchild = s.Node(L"grandchild", s.child);
+    s.table->Rebuild();
+    for (k3::Node* node : {s.top, s.child, grandchild}) {
         const auto instance = s.table->GetInstanceOfNode(node);
         ASSERT_TRUE(instance) << node->GetName().ToUtf8();
         // The reverse lookup must list exactly the one node, so no instance is shared between
@@ -195,7 +214,7 @@
     // A path from child's instance to grandchild's is valid, so the links between instances follow
     // the node tree.
     EXPECT_TRUE(s.table->IsSelectorPathValid(
-        PathOf({s.table->GetInstanceOfNode(child).Get(), s.table->GetInstanceOfNode(grandchild).Get()})));
+        PathOf({s.table->GetInstanceOfNode(s.child).Get(), s.table->GetInstanceOfNode(grandchild).Get()})));
 }
 
 // Ids are numbered in the order Rebuild visits the top-level nodes, which is sibling order and not
@@ -210,7 +229,7 @@
     s.table->Rebuild();
     // Drops the first character of the id and parses the rest, so an id such as e2 gives 2.
     const auto number = [&](k3::Node* node) {
-        return std::stoi(IdOf(s.table->GetInstanceOfNode(node).Get()).substr(1));
+        return std::stoi(IdOfNode(s, node).substr(1));
     };
     EXPECT_LT(number(first), number(second));
 }
@@ -218,16 +237,14 @@
 // A second Rebuild on an unchanged scene gives the same counts and the same id for child, because
 // numbering restarts and the walk order is unchanged.
 TEST(LookupTableRebuild, CanBeRepeated) {
-    const TableScene s;
-    k3::Node* top = s.Node(L"top");
-    k3::Node* child = s.Node(L"child", top);
+    const Nested s;
     s.table->Rebuild();
     const std::size_t instances = s.Fields().instances.size(), references = s.Fields().references.size();
-    const std::wstring id = IdOf(s.table->GetInstanceOfNode(child).Get());
+    const std::wstring id = IdOfNode(s, s.child);
     s.table->Rebuild();
     EXPECT_EQ(s.Fields().instances.size(), instances);
     EXPECT_EQ(s.Fields().references.size(), references);
-    EXPECT_EQ(IdOf(s.table->GetInstanceOfNode(child).Get()), id);
+    EXPECT_EQ(IdOfNode(s, s.child), id);
 }
 
 // Rebuild drops the counts the table held. A reference that only the table kept alive is
